The activation tests are meant to post what the activation page would submit, but their form bodies do not follow a browser's encoding. A space goes out as %20, whereas a browser sends a plus sign, so an activation that mishandles the plus sign would still pass. Make the helper encode the way a browser does. The tests should also show that a password containing a space, a plus sign, a percent sign, an ampersand or an equals sign survives activation, that a typed plus sign is not taken for a space, and that %20 is still accepted.

Form says that it builds the body the activation page would submit, but its encode lambda only has two outcomes. A byte for which std::isalnum is true is copied, and any other byte becomes a percent sign and two hexadecimal digits. That is valid percent-encoding, but it is not what a browser produces for application/x-www-form-urlencoded. A browser writes a space as "+", leaves the four characters "*", "-", "." and "_" alone, and escapes the rest.

The space is the difference that matters. With the present lines, "mon mot de passe é" goes out as mon%20mot%20de%20passe%20%C3%A9. With a browser's rules it is mon+mot+de+passe+%C3%A9. The server's form decoding is documented to read "+" as a space, yet a password with spaces sent through Form never exercises that rule. If the rule broke, a user choosing a passphrase in a real browser would have a password stored with plus signs in it, and the invitation test would still succeed.

I therefore correct the encoder itself instead of writing one special body next to it. The tests that go through Form want the page's own submission, so a correct helper serves them without any change to their calls. The lambda gets three branches: a space becomes "+", letters, digits and the four kept characters are copied, and the remaining bytes are percent-encoded. The loop variable stays an unsigned char, because std::isalnum and the %02X format both depend on that.

The hyphen changes spelling as a side effect. Today "motdepasse-1" is sent as motdepasse%2D1, and under the new rules it is sent as motdepasse-1. Both decode to the same text, so the mismatch case with "motdepasse-1" and "motdepasse-2" keeps its meaning and its expected message. The token needs no treatment, since it consists of hexadecimal digits.

Once a space is written as "+", a plus sign typed by the user has to travel as %2B, and the two must not be confused on the way back. The list of refused forms is a good place to pin this down. I submit "mot de passe" as the password and "mot+de+passe" as its confirmation, which the helper encodes as mot+de+passe and mot%2Bde%2Bpasse. Both texts have twelve characters, inside the range of 8 to 128, so the refusal has to be the one about the two passwords not matching.

That pair is sensitive to two different mistakes. A decoder that leaves "+" untouched reads both fields as "mot+de+passe". A decoder that resolves the percent escapes first and then turns every plus sign into a space reads both as "mot de passe". In either case the fields would match, the form would be accepted instead of answering 400, and the link would be used up before the form that is supposed to succeed. The comment there counts three attempts, so it has to say four.

For the accepted form, I want a password that contains the characters with a role in the encoding itself: "+", "%", "&" and "=", besides the spaces and the accented letter already covered. I choose "mon mot de passe é + 100 % & a=b", which the new lambda turns into mon+mot+de+passe+%C3%A9+%2B+100+%25+%26+a%3Db. The sign-in that follows sends the same text as JSON, which involves no form encoding, so it confirms that the stored password is the one that was typed. A form answered with 200 alone would not prove that, because both fields could be misread in the same way.

The password is used again at the end of that test, after the reused link has been refused, to show that the refusal changed nothing. Since the same text is now needed for the form and for both sign-ins, I keep it in one local constant. This avoids a later sign-in silently checking a different string from the one that was set.

Correcting the helper has a cost: no body from Form contains %20 any more, although that spelling is valid and the present tests do cover it. I do not want to lose that. The recovery test posts a simple password, so I let it write its body by hand, with retrouve%20123 in one field and retrouve+123 in the other. Both must be read as "retrouve 123" for the form to be accepted, and the sign-in then uses that text. I prefer this to a parameter on Form that selects the spelling, because only one test needs the second spelling.

The expectations rest on the documented decoding and on the refusal texts that the tests already check. I assume that passwords are probably restricted in length only, as the message about 8 to 128 characters suggests, so punctuation should be allowed. No expected status or message changes for the existing cases. The checks on the driver's closed session and on the single use of the link stay as they are.

@@ -25,19 +25,31 @@
     return token;
 }
 
-// Builds the body the activation page would submit. The token goes in as it is because hexadecimal
-// digits need no escaping; both passwords are percent-encoded byte by byte.
+// Builds the body a browser would submit for the activation page, by the rules of
+// application/x-www-form-urlencoded. The token goes in as it is because hexadecimal digits need no
+// escaping; both passwords are encoded byte by byte.
 std::string Form(const std::string& token, const std::string& password, const std::string& confirmation) {
     auto encode = [](const std::string& s) {
+        // The punctuation a browser leaves as it is, like letters and digits.
+        const std::string kept = "*-._";
         std::string out;
         // The bytes must be unsigned: a negative char would be undefined for isalnum and would
         // print as more than two digits with %02X.
         for (const unsigned char c : s) {
-            // Room for a percent sign, two digits and the terminating zero. A space becomes %20,
-            // and é, two bytes in UTF-8, becomes %C3%A9.
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-            out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(buffer);
+            const char byte = static_cast<char>(c);
+            if (c == ' ') {
+                // A browser sends a space as a plus sign, never as %20. A plus sign in the
+                // password itself falls to the last branch and becomes %2B.
+                out += '+';
+            } else if (std::isalnum(c) || kept.find(byte) != std::string::npos) {
+                out += byte;
+            } else {
+                // Room for a percent sign, two digits and the terminating zero. The letter é, two
+                // bytes in UTF-8, becomes %C3%A9.
+                char buffer[4];
+                std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+                out += buffer;
+            }
         }
         return out;
     };
@@ -208,8 +220,11 @@
         {"court", "court", "Le mot de passe doit compter de 8 à 128 caractères."},
         {std::string(129, 'x'), std::string(129, 'x'), "Le mot de passe doit compter de 8 à 128 caractères."},
         {"motdepasse-1", "motdepasse-2", "Les deux mots de passe ne correspondent pas."},
+        // Sent as mot+de+passe and mot%2Bde%2Bpasse: a typed plus sign must not be read as a space,
+        // nor a space as a plus sign, or the two would match.
+        {"mot de passe", "mot+de+passe", "Les deux mots de passe ne correspondent pas."},
     };
-    // The three attempts use the same token that succeeds afterwards, so a refused form must not
+    // The four attempts use the same token that succeeds afterwards, so a refused form must not
     // use up the link. The lengths tried are 5 and 129 against a range of 8 to 128.
     for (const auto& r : refusals) {
         const auto a = PostForm(Form(token, r.password, r.confirmation));
@@ -220,12 +235,14 @@
     // that was turned down.
     EXPECT_EQ(client.Post("/api/login", Json{{"identifiant", "conducteur03"}, {"mot_de_passe", "court"}}).status, 401);
 
-    // The spaces and the accented letter make the password depend on correct form decoding; the
-    // sign-in that follows sends the same text as JSON and must match.
-    const auto done = PostForm(Form(token, "mon mot de passe é", "mon mot de passe é"));
+    // The spaces, the accented letter and the characters with a role of their own in a form body
+    // make the password depend on correct form decoding; the sign-in that follows sends the same
+    // text as JSON and must match.
+    const std::string chosen = "mon mot de passe é + 100 % & a=b";
+    const auto done = PostForm(Form(token, chosen, chosen));
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_NE(done.body.find("Mot de passe enregistré"), std::string::npos);
-    EXPECT_NO_THROW(client.SignIn("conducteur03", "mon mot de passe é"));
+    EXPECT_NO_THROW(client.SignIn("conducteur03", chosen));
     const auto after = client.Get("/api/admin/conducteurs", admin).json["conducteurs"][0];
     EXPECT_EQ(after["actif"], 1);
     EXPECT_EQ(after["invitation_en_attente"], 0);
@@ -236,7 +253,7 @@
     EXPECT_EQ(PostForm(Form(token, "autre mot de passe", "autre mot de passe")).status, 404);
     // The second form was refused with 404, and the first password still works, so the reused link
     // changed nothing.
-    EXPECT_NO_THROW(client.SignIn("conducteur03", "mon mot de passe é"));
+    EXPECT_NO_THROW(client.SignIn("conducteur03", chosen));
 }
 
 // A link stops working in two ways, tested in turn: a newer link for the same account replaces it,
@@ -277,10 +294,14 @@
     const auto token = LastLinkToken(server, "oublieux@exemple.fr");
     const auto page = client.Get("/activation?jeton=" + token);
     EXPECT_NE(page.body.find("Nouveau mot de passe"), std::string::npos);
-    ASSERT_EQ(PostForm(Form(token, "retrouve-123", "retrouve-123")).status, 200);
+    // Written by hand because Form sends a space as a plus sign only. %20 is valid too, so the two
+    // fields must be read as the same password.
+    const std::string bothSpellings =
+        "jeton=" + token + "&mot_de_passe=retrouve%20123&confirmation=retrouve+123";
+    ASSERT_EQ(PostForm(bothSpellings).status, 200);
     // This token answered 200 after the link was sent, so it was the form that closed the session.
     EXPECT_EQ(client.Get("/api/me", driver).status, 401);
-    EXPECT_NO_THROW(client.SignIn("oublieux", "retrouve-123"));
+    EXPECT_NO_THROW(client.SignIn("oublieux", "retrouve 123"));
 }
 
 // Three driver routes are tried against accounts in different states: one without an email
